In the "Etc." frame, the handling of Fol and Encounters is written out twice. The two blocks that hand a settled text to the edit history differ only in the field, the value and the setter, so a copying slip could store one value while the history watches the other. The loop that disables the frame with its children is repeated in enableEditing to enable them, and a comment has to explain why. Please state each of these rules once, and state once which setter belongs to which value. Undo steps, stored values, refresh behaviour and the enabled state must stay as they are.

The frame has two jobs for each of its two values: to store what the player types, and to show what the record holds. The constructor does the first with two connections on textSettled, one for fol_ and one for encounters_. Each passes a party value to history_.change together with a lambda that calls the matching setter, and marks the step as state::StepKind::Typing. Apart from the field, the value and the setter, the two blocks are the same code.

The weak point is that the value and its setter are named separately inside each block, and nothing ties them together. EditHistory::change copies the value it is given, runs the edit and keeps a step only if that value differs afterwards. If a block passed party_.fol but called setEncounters, it would compile, the Encounters value would change, and the history would see no difference in fol and keep no step. The present code has the pairs right, but it offers no single place to check them.

The second repetition is the enabled state. The constructor calls setEnabled(false) on the frame and then on every child widget, and enableEditing runs the same loop with true. The reason is sound: a child disabled by its own call stays disabled when only its parent is enabled again. However, that reason stands in the constructor as a remark about another function, so whoever reads enableEditing alone does not find it there.

I describe each party value once, as a small constant that holds two member pointers: one to the Tracked value in PartyRecord and one to the setter that stores it. kFol pairs fol with setFol, and kEncounters pairs encounters with setEncounters. Two file-local functions work from that description. storeEdits makes the connection and showValue performs the refresh, so both directions read the same pairing. A third function, setAllEnabled, takes the frame and a bool and carries the explanation about children next to the loop it explains.

A simpler alternative is a helper that takes the value by reference and a lambda for the setter. It would remove the repeated connect, but each call would still name the value and the setter separately, which is the slip I want to make harder. Merging the connection into addField is also possible, but that function already takes a long list of layout arguments, and storing edits is a different concern. Private member functions would need declarations in the class, while free functions in the unnamed namespace leave the class as it is.

One detail needs care: a pointer to a member function does not carry default arguments. The present lambdas call setFol and setEncounters with the text alone and so get the declared default, opensave::SetMode::IfDifferent. Through the pointer I have to pass the mode, and I pass exactly that value. Passing Always instead would mark a value as changed even when a refresh sends back the text the record already shows, and a later save would then write the shown value in place of the stored bytes.

Lifetimes deserve a look as well. The present connections capture the frame and reach history_ and party_ through it. The shared function captures the history and the party by reference and the pairing by copy. Both references lead to objects that the frame already holds by reference, so they must outlive the frame today too. The context object of the connection becomes the field instead of the frame. The field is the sender, so the connection ends with it, and the handler never touches the frame itself.

Two inputs show that results stay the same. Suppose the record shows "120" for Fol and the settled text is "1205". Today the lambda calls party_.setFol("1205") inside history_.change on party_.fol, which gives a Typing change from "120" to "1205". With kFol, the same change is called on the same object, and the setter receives "1205" with IfDifferent, so the before and after values are identical. If the settled text is "120" again, the setter returns without touching the value, and no step is kept in either form.

For the refresh, suppose the record shows "500". If the field also reads "500", both forms skip setText, which keeps the cursor and the selection. If the field reads "50", both call setText("500"). showValue copies the shown text into a QString before it touches the field, as the present loop does, so it is safe when the new text settles and comes back through the connection. Fol is still refreshed before Encounters. The loop over std::pair goes away, and with it the need for the utility header; the new declarations use std::string, std::int64_t and Tracked, so I include their headers directly.

A test should pin the pairing for both fields: settle a text in one, check that only its own value changes, and check that undo brings the former value back. It should also refresh a field whose text already matches and check that the selection survives. For the enabled state, it should check that both labels and both fields are disabled after construction and enabled after enableEditing. All of these checks should hold before and after the change, since the aim is one statement of each rule and no new behaviour.

@@ -8,12 +8,14 @@
 
 #include "character/FieldRules.h"
 #include "mainwindow/RuledTextField.h"
+#include "opensave/Tracked.h"
 #include "toolkit/TwipScale.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <cstdint>
+#include <string>
 
 namespace quillmoor::mainwindow {
 
@@ -36,6 +38,41 @@
     return field;
 }
 
+// One of the party's shared values: where the record keeps it and the setter that stores it.
+struct SharedValue {
+    opensave::Tracked<std::string, std::int64_t> character::PartyRecord::*value;
+    void (character::PartyRecord::*store)(const std::string& text, opensave::SetMode mode);
+};
+
+constexpr SharedValue kFol{&character::PartyRecord::fol, &character::PartyRecord::setFol};
+constexpr SharedValue kEncounters{&character::PartyRecord::encounters, &character::PartyRecord::setEncounters};
+
+// Stores every settled text of the field in the record, as typing in the history.
+void storeEdits(RuledTextField* field, character::PartyRecord& party, const SharedValue& shared,
+                state::EditHistory& history)
+{
+    QObject::connect(field, &RuledTextField::textSettled, field, [&history, &party, shared](const QString& text) {
+        history.change(
+            party.*shared.value, [&] { (party.*shared.store)(text.toStdString(), opensave::SetMode::IfDifferent); },
+            state::StepKind::Typing);
+    });
+}
+
+void showValue(RuledTextField* field, const character::PartyRecord& party, const SharedValue& shared)
+{
+    const QString shown = QString::fromStdString((party.*shared.value).shown);
+    // Setting even an equal text would move the cursor to the end and drop the selection.
+    if (field->text() != shown) field->setText(shown);
+}
+
+// Sets the frame and each widget in it by a call of its own: a child disabled by its own call stays
+// disabled when only its parent is enabled again.
+void setAllEnabled(QWidget* frame, bool enabled)
+{
+    frame->setEnabled(enabled);
+    for (QWidget* child : frame->findChildren<QWidget*>()) child->setEnabled(enabled);
+}
+
 }  // namespace
 
 EtcFrame::EtcFrame(character::PartyRecord& party, state::EditHistory& history, toolkit::Beeper& beeper,
@@ -52,25 +89,15 @@
     column->addStretch();
 
     // The frame starts disabled with all it holds, like every editing control.
-    setEnabled(false);
-    // A child disabled by its own call stays disabled when its parent is enabled again, which is
-    // why enableEditing repeats this loop.
-    for (QWidget* child : findChildren<QWidget*>()) child->setEnabled(false);
+    setAllEnabled(this, false);
 
-    connect(fol_, &RuledTextField::textSettled, this, [this](const QString& text) {
-        history_.change(
-            party_.fol, [&] { party_.setFol(text.toStdString()); }, state::StepKind::Typing);
-    });
-    connect(encounters_, &RuledTextField::textSettled, this, [this](const QString& text) {
-        history_.change(
-            party_.encounters, [&] { party_.setEncounters(text.toStdString()); }, state::StepKind::Typing);
-    });
+    storeEdits(fol_, party_, kFol, history_);
+    storeEdits(encounters_, party_, kEncounters, history_);
 }
 
 void EtcFrame::enableEditing()
 {
-    setEnabled(true);
-    for (QWidget* child : findChildren<QWidget*>()) child->setEnabled(true);
+    setAllEnabled(this, true);
 }
 
 void EtcFrame::followInTabOrder(QWidget* previous)
@@ -84,11 +111,8 @@
 
 void EtcFrame::showRecord()
 {
-    for (auto [field, value] : {std::pair{fol_, &party_.fol}, std::pair{encounters_, &party_.encounters}}) {
-        const QString shown = QString::fromStdString(value->shown);
-        // Setting even an equal text would move the cursor to the end and drop the selection.
-        if (field->text() != shown) field->setText(shown);
-    }
+    showValue(fol_, party_, kFol);
+    showValue(encounters_, party_, kEncounters);
 }
 
 }  // namespace quillmoor::mainwindow
